The progress line's timing code in Update and its helpers passes elapsed times and thresholds around as bare doubles, so a reader has to know that each one means seconds, and the compiler cannot catch a mistake in the unit. Make the times and thresholds carry their unit in their type. When the line appears, how often it is redrawn and what it says must stay the same.

Update takes differences of Clock time points, which already know their unit, and immediately turns each into a double with `std::chrono::duration<double>(...).count()`. That expression stands there three times: for the time since Start, since LastDrawn and since StageStart. The results are compared with kFirstLook, kWorthShowing and kRedraw, which are plain doubles of 0.3, 1.0 and 0.1. Nothing in those declarations says seconds, and if someone wrote 300 for kFirstLook, meaning milliseconds, it would compile and hold the line back for five minutes.

I want the unit to stay in the type until a plain number is really needed. The thresholds become chrono constants: 300 milliseconds, 1 second and 100 milliseconds. Chrono compares durations of different periods correctly, so `now - LastDrawn < kRedraw` needs no conversion at all. For times that get divided by a share, I add a local alias, Seconds, for `std::chrono::duration<double>`, because an integer duration would lose the fraction. I could merely rename the constants to something like kFirstLookSeconds, but that only documents the unit and leaves the compiler unable to check it. Chrono literals such as 300ms would also work, but they need a using directive for the sake of three constants.

Two places still need a bare number. The rate divides a count by seconds, so it calls count() on the stage's elapsed time right where it divides. Duration rounds up to whole seconds with std::ceil, so it takes a Seconds and unwraps it there. Its conversion to long and its split at 60 can stay as they are. The comment above the early return speaks of "kFirstLook seconds" and "kRedraw seconds", which would be wrong for constants held in milliseconds, so it has to drop the word.

Take a single stage that runs from 0 to 1, with 25 of 100 units done after 0.5 s and nothing drawn yet. Today seconds is 0.5, which is past 0.3, and 0.5 / 0.25 gives 2.0, which is not below 1.0, so the line is drawn with a rate of 50 per second and "2 s left", rounded up from 1.5. With typed durations, the same division gives a Seconds of 2, which is not below one second, and the remaining 1.5 s again becomes "2 s". At 0.2 s after the start, both forms return early, since 200 milliseconds is below the first threshold.

The boundaries matter because the comparisons are strict: an elapsed time of exactly 0.3 s must still count as late enough, and a redraw exactly 0.1 s after the last one must still be allowed. Both hold, since the operators do not change. A share of zero is still tested before any division by it, and the rate is still skipped when the stage's elapsed time is not above zero. A test should pin down that an update right after construction leaves Line() empty. The later thresholds are harder to pin exactly, because Update reads Clock::now() itself.

@@ -19,10 +19,13 @@
 
 // Nothing is shown before this much time has passed, and then only when the
 // whole is expected to take more than kWorthShowing.
-constexpr double kFirstLook = 0.3;
-constexpr double kWorthShowing = 1.0;
+constexpr std::chrono::milliseconds kFirstLook{300};
+constexpr std::chrono::seconds kWorthShowing{1};
 // Redrawn at most this often.
-constexpr double kRedraw = 0.1;
+constexpr std::chrono::milliseconds kRedraw{100};
+
+// Seconds that keep their fraction, for times that are divided by a share of the work.
+using Seconds = std::chrono::duration<double>;
 
 // 2,500,000 gives "2.5 M", 45,000 gives "45 k" and 900 gives "900 "; the trailing space keeps the
 // unit apart.
@@ -39,9 +42,9 @@
 }
 
 // Rounds up, so 0.2 s shows as "1 s" and 125.1 s as "2 min 6 s".
-std::string Duration(double seconds)
+std::string Duration(Seconds time)
 {
-    const auto whole = static_cast<long>(std::ceil(seconds));
+    const auto whole = static_cast<long>(std::ceil(time.count()));
     if (whole < 60)
         return std::to_string(whole) + " s";
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
@@ -79,26 +82,25 @@
     if (!Enabled || StageTotal <= 0)
         return;
     const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - Start).count();
-    // Nothing is drawn within kFirstLook seconds of construction or within kRedraw seconds of the
-    // last draw.
-    if (seconds < kFirstLook || std::chrono::duration<double>(now - LastDrawn).count() < kRedraw)
+    const Seconds elapsed = now - Start;
+    // Nothing is drawn within kFirstLook of construction or within kRedraw of the last draw.
+    if (elapsed < kFirstLook || now - LastDrawn < kRedraw)
         return;
     const double stageShare = std::clamp(static_cast<double>(done) / static_cast<double>(StageTotal), 0.0, 1.0);
     const double share = From + (Until - From) * stageShare;
     // The first draw waits until the whole is expected to take at least kWorthShowing: 25% after
     // 0.5 s predicts 2 s, so it shows. Once shown, the line keeps updating.
-    if (Shown.empty() && (share <= 0 || seconds / share < kWorthShowing))
+    if (Shown.empty() && (share <= 0 || elapsed / share < kWorthShowing))
         return;
     LastDrawn = now;
-    const double stageSeconds = std::chrono::duration<double>(now - StageStart).count();
+    const Seconds stageElapsed = now - StageStart;
     std::string line =
         What + ": " + (StageName.empty() ? "" : StageName + " ") + std::to_string(static_cast<int>(share * 100)) + "%";
-    if (stageSeconds > 0 && done > 0)
-        line += ", " + Rate(static_cast<double>(done) / stageSeconds) + Unit + "/s";
+    if (stageElapsed > Seconds::zero() && done > 0)
+        line += ", " + Rate(static_cast<double>(done) / stageElapsed.count()) + Unit + "/s";
     // The time left is a straight-line estimate: 0.5 s at 25% leaves 1.5 s.
     if (share > 0)
-        line += ", " + Duration(seconds / share - seconds) + " left";
+        line += ", " + Duration(elapsed / share - elapsed) + " left";
     // One line, never wrapped: a wrapped line cannot be redrawn in place.
     line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(1, TerminalColumns() - 1))));
     if (Shown.empty())
